A connection keeps acting on port discoveries that are out of date. If a second discovery starts while the first is still under way, the first one's answer or failure is still delivered. If the connection is disconnected during discovery, a late answer can still open a session. An outdated discovery should have no effect and report nothing, so that only the latest connection request counts. Once released, discovery must stay released.

HttpDownload reuses one downloader for every call: it sets this object as the delegate and calls Download on the same m_pDownload. The downloader keeps a list of requests under way, and each request that ends reports to the delegate. A second call therefore does not replace the first; both will report. DisConnectServer only resets m_camera, so a discovery still running at that moment keeps its delegate and can deliver its answer afterwards.

Take a call for device address A on port 80, followed by one for address B on port 80 before A has answered. Today both requests sit in the same downloader. If A answers with data port 5000, Download_Succeed runs for it, and probably pairs that port with B's address, because the report carries no address of its own. If A fails instead, the owner hears of a failed discovery while B's is still running, and probably starts yet another attempt. With the change, the second call detaches A's downloader first, so only B's outcome arrives. Likewise, connecting to A and then calling DisConnectServer leaves m_camera empty today only until A answers; afterwards it stays empty, because nobody receives that answer.

The reports carry only two ports and a server type, so a late one cannot be recognised in the handler. A counter would not help either, since the callback has no way to hand it back. What does tell requests apart is the downloader they belong to, so I give each discovery its own. Deleting a downloader aborts its requests silently, which is exactly the behaviour I want. Both HttpDownload and DisConnectServer need this step, so a small file-local function does it for both.

The old downloader must not be destroyed on the spot. An owner that hears of a failed discovery may connect again or disconnect from inside that callback, while the downloader is still on the call stack. I therefore clear its delegate at once and use deleteLater, so its remaining request is aborted when control returns to the event loop and cannot report in the meantime. I assume the downloader tolerates a null delegate when a request ends, as ReleaseDownload already sets one; that is worth checking. A released downloader has to stay released: DeviceItem calls ReleaseDownload and then DisConnectServer, and that sequence must not create a new one. The function returns early when the pointer is null, and HttpDownload still returns false in that case.

A test should start two discoveries on one object, let the first be answered last, and expect a single outcome, that of the second. Another should disconnect during discovery and check that no session appears and no message code is sent, then connect again and see it work. A third should start a new discovery from inside the failure callback. The last should release, disconnect, and check that HttpDownload still returns false.

@@ -58,10 +58,25 @@
   return HttpDownload(address, httpPort);
 }
 
-// Returns false once ReleaseDownload has dropped the downloader. The delegate is set before the
-// download starts, so even an immediate result has a receiver.
+namespace {
+// Gives up the discovery under way, if any, and puts a fresh downloader in its place; one that was
+// released stays released. The old downloader may be on the call stack, as a delegate told of a
+// failed discovery can connect again or disconnect from within that callback. So it is detached
+// now, which silences it, and deleted from the event loop, which aborts its request.
+void abandonDiscovery(std::unique_ptr<HttpDownload>& download) {
+  if (!download) return;
+  download->setDelegate(nullptr);
+  download.release()->deleteLater();
+  download = std::make_unique<HttpDownload>();
+}
+}  // namespace
+
+// Returns false once ReleaseDownload has dropped the downloader. An earlier discovery is given up
+// first: its report does not say which address it is for, so it would pass for this one's. The
+// delegate is set before the download starts, so even an immediate result has a receiver.
 bool ConnectAtom::HttpDownload(const QString& address, int port) {
   if (!m_pDownload) return false;
+  abandonDiscovery(m_pDownload);
   m_pDownload->setDelegate(this);
   return m_pDownload->Download(address, port);
 }
@@ -110,7 +125,12 @@
                                 serverType == Family::kPcDvr);
 }
 
-void ConnectAtom::DisConnectServer() { m_camera.reset(); }
+// A discovery still under way is given up together with the session; its answer would otherwise
+// open a new session after the disconnect.
+void ConnectAtom::DisConnectServer() {
+  abandonDiscovery(m_pDownload);
+  m_camera.reset();
+}
 
 void ConnectAtom::ReleaseDownload() {
   // Detached before it is destroyed, so the downloader cannot call back into this object on its
